Glyphs drawn in a translucent colour come out blotchy. In play.fill, speaker.slash, arrow.up.right.square and hand.draw, some parts are painted on top of each other. With an opaque colour this does not show, but icons in the disabled mode use reduced opacity, so they get a darker rim, tip or joint where the parts overlap. Every glyph should have the same opacity across its whole shape, whatever alpha the colour has and at whatever size it is drawn. Shapes, proportions and symbol names should stay as they are, and an unknown name should still draw nothing.

Each glyph is currently a function that receives the painter and a colour, sets a pen and a brush, and issues one or more draw calls. paintGlyph scales the 24-unit box onto the target square and runs that function. This works as long as the colour is opaque, because painting a pixel twice with the same opaque colour gives the same pixel. With a translucent colour, every additional draw call over the same area adds more opacity.

Translucent colours are a normal case here. The comment on colorFor says that the disabled mode multiplies the alpha by 0.4, so every disabled icon made by glyph() is drawn with a translucent colour. paintGlyph also takes any QColor from its callers, and IconLabel and SectionRow are among the widgets that call it directly, so a translucent colour can probably arrive that way too.

Four drawings overlap themselves. drawPlayFill sets a 2-unit pen and a brush and draws the triangle once, but QPainter fills first and then strokes, so the inner half of the stroke lies on the fill. drawSpeakerSlash does the same to the speaker with a 1.2-unit pen. drawArrowUpRightSquare draws the diagonal and the arrow head in separate calls that meet at (15.5, 8.5). drawHandDraw fills the hand and then strokes a trail that ends on the fingertip.

play.fill in the disabled mode with an opaque base colour shows the effect in numbers. The triangle's left edge is at x = 7, and the stroke covers x from 6 to 8 beside it. The box point (7.5, 12) gets the fill at 0.4 and then the stroke at 0.4, which gives 1 − 0.6 × 0.6 = 0.64. The point (11, 12) is well inside the triangle and gets only the fill, so it stays at 0.4. The result is a darker band one unit wide just inside the edge. With the new outline both points are covered by a single fill and both have an alpha of 0.4.

The arrow gives the same figures in a smaller spot. At (15.5, 8.5) both the diagonal and the head cover the pixel, so it is at 0.64 today while the rest of both lines is at 0.4. When the square, the diagonal and the head are subpaths of one path that is stroked once, that tip is at 0.4 as well.

The cause is that a glyph is a sequence of paint operations instead of an area. So I turn every drawing into a function that returns a QPainterPath covering the complete glyph, strokes included, and let paintGlyph fill that path once. A single fill covers each pixel once, so no glyph can show its own construction, including glyphs that are added later.

One alternative is to paint the glyph opaque into an intermediate pixmap and composite it with the colour's alpha. That needs the device pixel ratio and the painter's transform to choose the pixmap's resolution, and it turns a vector drawing into a bitmap on painters that could keep it as vectors. Another alternative is to repair only the four affected drawings. That would leave the rule that parts must not overlap as something each author has to remember.

Lines become areas through QPainterPathStroker, configured with the round caps and round joins that strokePen uses today. createStroke returns a path with the winding fill rule, and all strokes made from one path wind in the same direction. Crossing subpaths therefore add up and never cancel. That is why the arrow and the two rings of circle.circle need no boolean operation and only have to be put into one path.

The stroker works in box units, before paintGlyph applies its scale, so its curve tolerance has to suit large targets as well. I set the curve threshold to 0.02 units. On a 240-pixel square one unit is 10 pixels, so this tolerance is a fifth of a pixel there.

Fills that are combined with strokes do need a real union, and the gap around the speaker's slash needs a subtraction. Qt documents that these operations may flatten Bézier curves to line segments, and as far as I know the number of segments depends on the size of the curve. A corner with a radius of one unit would become visibly angular on a large icon. I therefore scale both operands up by 32, combine them, and scale the result back. Because 32 is a power of two, the scaling itself introduces no rounding error.

For speaker.slash the clip path goes away. Today the speaker and the wave are painted through a clip that leaves out a band 4.4 units wide, and the slash is drawn 1.8 units wide afterwards. In the new version the band is subtracted from the joined speaker and wave, and the slash is merged in. The gap is still (4.4 − 1.8) / 2 = 1.3 units on each side, because both widths and the slash's end points are the same.

Doing the stroking and the unions on every paint would be wasteful, since the outlines depend on neither the colour nor the size. The table can hold the finished paths instead of function pointers. It is already a function-local static, so the outlines are computed on the first call and reused from then on. An unknown name now yields an empty path instead of a null pointer, and the early return in paintGlyph handles it in the same way. The table's keys keep their spelling, so names passed by callers such as TesterView still find their glyphs.

With opaque colours the covered shapes are the same, because the coordinates, radii and stroke widths are carried over. Antialiased edge pixels can differ slightly where two parts used to blend over each other, for example beside the arrow's tip. If stored snapshot images exist and are compared byte for byte, that comparison has to be checked for the four affected glyphs.

A test should render every name from glyphNames() with an alpha of 0.4 onto a transparent image at a large size, and require that no pixel's alpha exceeds that of a single fill, with a tolerance of one or two levels for rounding. On the present lines, play.fill fails this check at the point that corresponds to (7.5, 12). The test should also render the same glyphs opaque and confirm that interior points such as (11, 12) are fully covered, so that a union that went wrong and left a hole would be noticed. An unknown name should leave the image transparent.

@@ -1,7 +1,9 @@
 /*
- * Maps symbol names to drawing functions that paint into a fixed 24 × 24 box, and turns those
- * drawings into icons. paintGlyph looks a name up in the one shared table, fits the largest square
- * into the target rect, scales the box onto it and runs the drawing with antialiasing. GlyphEngine
+ * Maps symbol names to outlines in a fixed 24 × 24 box, and turns those outlines into icons. An
+ * outline is the whole glyph as one path to fill, strokes included, so a translucent colour comes
+ * out even where parts of the glyph overlap. paintGlyph looks a name up in the one shared table,
+ * fits the largest square into the target rect, scales the box onto it and fills the outline once
+ * with antialiasing. GlyphEngine
  * keeps a name and a colour and paints through paintGlyph at whatever size and device pixel ratio
  * Qt requests, fading the colour in the disabled mode. ApplicationIconEngine paints a violet
  * rounded tile with the "waveform.path" glyph inset in white. hasGlyph and glyphNames read the
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -23,44 +26,62 @@
 namespace vibrelle::ui {
 namespace {
 
-// Every glyph draws into a 24 × 24 box; paintGlyph scales it to the target rect.
+// Every outline lives in a 24 × 24 box; paintGlyph scales it to the target rect.
 constexpr double box = 24.0;
 
-using Drawing = void (*)(QPainter &, const QColor &);
-
-// Round caps and joins keep line ends and corners soft; the width is in box units, so it scales
-// with the glyph.
-QPen strokePen(const QColor &color, double width) {
-    QPen pen(color, width);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
-}
-
-// Each drawing sets pen and brush itself, with this or strokeOnly, before it draws; paintGlyph's
-// save/restore keeps these settings from reaching the caller.
-void fillOnly(QPainter &p, const QColor &color) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-}
-
-void strokeOnly(QPainter &p, const QColor &color, double width) {
-    p.setPen(strokePen(color, width));
-    p.setBrush(Qt::NoBrush);
-}
-
-void drawWaveform(QPainter &p, const QColor &c) {
+// Paths are combined at this multiple of the box size; see merged.
+constexpr double combineScale = 32.0;
+
+// The area a pen of this width covers along the path. Round caps and joins keep line ends and
+// corners soft; the width is in box units, so it scales with the glyph. The result uses the
+// winding fill rule, so lines that meet or cross within one path fill as a single area.
+QPainterPath stroked(const QPainterPath &path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The tolerance is in box units too and grows with the glyph: 0.02 units are a fifth of a
+    // pixel when the box is drawn at 240 px.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(path);
+}
+
+QPainterPath magnified(const QPainterPath &path, double factor) {
+    return QTransform::fromScale(factor, factor).map(path);
+}
+
+// Both areas as one outline. Qt may flatten curves to line segments when it combines paths, and
+// small curves get few of them, so the paths are combined enlarged to keep round corners round.
+QPainterPath merged(const QPainterPath &a, const QPainterPath &b) {
+    const QPainterPath sum = magnified(a, combineScale).united(magnified(b, combineScale));
+    return magnified(sum, 1 / combineScale);
+}
+
+// The first area without the second, combined enlarged like merged.
+QPainterPath cutOut(const QPainterPath &a, const QPainterPath &b) {
+    const QPainterPath rest = magnified(a, combineScale).subtracted(magnified(b, combineScale));
+    return magnified(rest, 1 / combineScale);
+}
+
+// A closed shape together with its stroke: corners get rounded and every side moves out by half
+// the width.
+QPainterPath filledAndStroked(const QPainterPath &shape, double width) {
+    return merged(shape, stroked(shape, width));
+}
+
+QPainterPath waveformOutline() {
     // Seven rounded bars, tallest in the middle, like a sound level meter.
     const double heights[] = {5, 10, 15, 20, 13, 8, 4};
-    fillOnly(p, c);
+    QPainterPath bars;
     for (int i = 0; i < 7; ++i) {
         const double h = heights[i];
         const double x = 2.2 + i * 2.95;
-        p.drawRoundedRect(QRectF(x, 12 - h / 2, 1.9, h), 0.95, 0.95);
-    }
-}
-
-void drawWaveformPath(QPainter &p, const QColor &c) {
+        bars.addRoundedRect(QRectF(x, 12 - h / 2, 1.9, h), 0.95, 0.95);
+    }
+    return bars;
+}
+
+QPainterPath waveformPathOutline() {
     // A sine whose amplitude swells towards the middle.
     QPainterPath path;
     constexpr int steps = 96;
@@ -78,13 +99,12 @@
             path.lineTo(x, y);
         }
     }
-    strokeOnly(p, c, 2.0);
-    p.drawPath(path);
+    return stroked(path, 2.0);
 }
 
 // A flat baseline at y = 13 with a small bump, then a spike up to 3.5 and down to 20.5 before the
-// baseline resumes; stroked, never filled.
-void drawWaveformEcg(QPainter &p, const QColor &c) {
+// baseline resumes; only the stroke of this open line belongs to the outline.
+QPainterPath waveformEcgOutline() {
     QPainterPath path;
     path.moveTo(1.5, 13);
     path.lineTo(6, 13);
@@ -95,80 +115,73 @@
     path.lineTo(15.5, 20.5);
     path.lineTo(17.5, 13);
     path.lineTo(22.5, 13);
-    strokeOnly(p, c, 2.0);
-    p.drawPath(path);
+    return stroked(path, 2.0);
 }
 
 // Two concentric rings around the box centre, radii 9.5 and 5.
-void drawCircleCircle(QPainter &p, const QColor &c) {
-    strokeOnly(p, c, 1.9);
-    p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-    p.drawEllipse(QPointF(12, 12), 5, 5);
+QPainterPath circleCircleOutline() {
+    QPainterPath circles;
+    circles.addEllipse(QPointF(12, 12), 9.5, 9.5);
+    circles.addEllipse(QPointF(12, 12), 5, 5);
+    return stroked(circles, 1.9);
 }
 
 // A rounded square from 3 to 21, a diagonal from lower left to upper right, and an open corner
 // path whose tip meets the diagonal's end at (15.5, 8.5).
-void drawArrowUpRightSquare(QPainter &p, const QColor &c) {
-    strokeOnly(p, c, 1.8);
-    p.drawRoundedRect(QRectF(3, 3, 18, 18), 4, 4);
-    p.drawLine(QPointF(8.5, 15.5), QPointF(15.5, 8.5));
-    QPainterPath head;
-    head.moveTo(10, 8.5);
-    head.lineTo(15.5, 8.5);
-    head.lineTo(15.5, 14);
-    p.drawPath(head);
-}
-
-void drawPauseFill(QPainter &p, const QColor &c) {
-    fillOnly(p, c);
-    p.drawRoundedRect(QRectF(5.5, 4, 4.5, 16), 1.3, 1.3);
-    p.drawRoundedRect(QRectF(14, 4, 4.5, 16), 1.3, 1.3);
-}
-
-// The triangle is filled and stroked in the same colour; the 2-unit round-join pen rounds its
-// corners and grows it by about one unit on each side.
-void drawPlayFill(QPainter &p, const QColor &c) {
+QPainterPath arrowUpRightSquareOutline() {
+    // All three are subpaths of one path, so the tip is part of a single stroke.
+    QPainterPath path;
+    path.addRoundedRect(QRectF(3, 3, 18, 18), 4, 4);
+    path.moveTo(8.5, 15.5);
+    path.lineTo(15.5, 8.5);
+    path.moveTo(10, 8.5);
+    path.lineTo(15.5, 8.5);
+    path.lineTo(15.5, 14);
+    return stroked(path, 1.8);
+}
+
+QPainterPath pauseFillOutline() {
+    QPainterPath bars;
+    bars.addRoundedRect(QRectF(5.5, 4, 4.5, 16), 1.3, 1.3);
+    bars.addRoundedRect(QRectF(14, 4, 4.5, 16), 1.3, 1.3);
+    return bars;
+}
+
+// The triangle is merged with its own 2-unit stroke, which rounds its corners and grows it by
+// one unit on each side.
+QPainterPath playFillOutline() {
     QPainterPath path;
     path.moveTo(7, 4.5);
     path.lineTo(19.5, 12);
     path.lineTo(7, 19.5);
     path.closeSubpath();
-    p.setPen(strokePen(c, 2.0));
-    p.setBrush(c);
-    p.drawPath(path);
-}
-
-void drawStopFill(QPainter &p, const QColor &c) {
-    fillOnly(p, c);
-    p.drawRoundedRect(QRectF(5, 5, 14, 14), 2.5, 2.5);
-}
-
-void drawChevronUp(QPainter &p, const QColor &c) {
-    strokeOnly(p, c, 2.4);
-    p.drawPolyline(QPolygonF({QPointF(5, 15.5), QPointF(12, 8.5), QPointF(19, 15.5)}));
-}
-
-void drawChevronDown(QPainter &p, const QColor &c) {
-    strokeOnly(p, c, 2.4);
-    p.drawPolyline(QPolygonF({QPointF(5, 8.5), QPointF(12, 15.5), QPointF(19, 8.5)}));
-}
-
-// The speaker and its wave are drawn through a clip made of a rectangle slightly larger than the
-// box minus a 4.4-wide band around the slash. restore() drops the clip before the 1.8-wide slash
-// is drawn, leaving a gap of (4.4 − 1.8) / 2 = 1.3 units on each side.
-void drawSpeakerSlash(QPainter &p, const QColor &c) {
-    const QLineF slash(QPointF(3, 3), QPointF(21, 21));
-    // Keep a gap around the slash so it reads over the speaker.
-    QPainterPath slashPath;
-    slashPath.moveTo(slash.p1());
-    slashPath.lineTo(slash.p2());
-    QPainterPathStroker stroker;
-    stroker.setWidth(4.4);
-    stroker.setCapStyle(Qt::RoundCap);
-    QPainterPath outside;
-    outside.addRect(QRectF(-1, -1, box + 2, box + 2));
-    p.save();
-    p.setClipPath(outside.subtracted(stroker.createStroke(slashPath)));
+    return filledAndStroked(path, 2.0);
+}
+
+QPainterPath stopFillOutline() {
+    QPainterPath square;
+    square.addRoundedRect(QRectF(5, 5, 14, 14), 2.5, 2.5);
+    return square;
+}
+
+QPainterPath chevronUpOutline() {
+    QPainterPath path;
+    path.addPolygon(QPolygonF({QPointF(5, 15.5), QPointF(12, 8.5), QPointF(19, 15.5)}));
+    return stroked(path, 2.4);
+}
+
+QPainterPath chevronDownOutline() {
+    QPainterPath path;
+    path.addPolygon(QPolygonF({QPointF(5, 8.5), QPointF(12, 15.5), QPointF(19, 8.5)}));
+    return stroked(path, 2.4);
+}
+
+// A 4.4-wide band around the slash is cut out of the speaker and its wave before the 1.8-wide
+// slash is merged in, leaving a gap of (4.4 − 1.8) / 2 = 1.3 units on each side.
+QPainterPath speakerSlashOutline() {
+    QPainterPath slash;
+    slash.moveTo(3, 3);
+    slash.lineTo(21, 21);
     QPainterPath speaker;
     speaker.moveTo(3, 9);
     speaker.lineTo(7, 9);
@@ -177,16 +190,14 @@
     speaker.lineTo(7, 15);
     speaker.lineTo(3, 15);
     speaker.closeSubpath();
-    p.setPen(strokePen(c, 1.2));
-    p.setBrush(c);
-    p.drawPath(speaker);
-    strokeOnly(p, c, 1.8);
-    // Qt arc angles are in sixteenths of a degree: a 100° arc from −50° to 50°, opening to the
-    // right of the speaker.
-    p.drawArc(QRectF(10.5, 8, 8, 8), -50 * 16, 100 * 16);
-    p.restore();
-    strokeOnly(p, c, 1.8);
-    p.drawLine(slash);
+    // Path arcs take whole degrees: a 100° arc from −50° to 50°, to the right of the speaker.
+    const QRectF waveCircle(10.5, 8, 8, 8);
+    QPainterPath wave;
+    wave.arcMoveTo(waveCircle, -50);
+    wave.arcTo(waveCircle, -50, 100);
+    const QPainterPath body = merged(filledAndStroked(speaker, 1.2), stroked(wave, 1.8));
+    // Keep a gap around the slash so it reads over the speaker.
+    return merged(cutOut(body, stroked(slash, 4.4)), stroked(slash, 1.8));
 }
 
 // united() merges the three overlapping rounded rects into one outline, so the hand fills as a
@@ -202,53 +213,50 @@
     return finger.united(palm).united(thumb);
 }
 
-void drawHandTap(QPainter &p, const QColor &c) {
-    fillOnly(p, c);
-    p.drawPath(fingerHand());
-    // Ripples around the fingertip.
-    strokeOnly(p, c, 1.5);
-    // Both ripple rects are centred on (11.3, 7.3), just above the fingertip at y = 7.5, so the
-    // two arcs are concentric.
-    p.drawArc(QRectF(6.3, 2.3, 10, 10), 30 * 16, 120 * 16);
-    p.drawArc(QRectF(3.3, -0.7, 16, 16), 40 * 16, 100 * 16);
-}
-
-void drawHandDraw(QPainter &p, const QColor &c) {
-    fillOnly(p, c);
-    p.save();
-    // Moving the hand 3 units right puts the fingertip at x ≈ 14.3, where the trail drawn below
-    // ends, at (13.5, 7.8).
-    p.translate(3, 0);
-    p.drawPath(fingerHand());
-    p.restore();
+QPainterPath handTapOutline() {
+    // Ripples around the fingertip. Both rects are centred on (11.3, 7.3), just above the
+    // fingertip at y = 7.5, so the two arcs are concentric.
+    const QRectF inner(6.3, 2.3, 10, 10);
+    const QRectF outer(3.3, -0.7, 16, 16);
+    QPainterPath ripples;
+    ripples.arcMoveTo(inner, 30);
+    ripples.arcTo(inner, 30, 120);
+    ripples.arcMoveTo(outer, 40);
+    ripples.arcTo(outer, 40, 100);
+    return merged(fingerHand(), stroked(ripples, 1.5));
+}
+
+QPainterPath handDrawOutline() {
     // The trail the fingertip has drawn.
     QPainterPath trail;
     trail.moveTo(1.5, 11);
     trail.cubicTo(3, 3, 7, 3, 7.5, 7);
     trail.cubicTo(8, 10, 10, 9.5, 13.5, 7.8);
-    strokeOnly(p, c, 1.6);
-    p.drawPath(trail);
+    // Moving the hand 3 units right puts the fingertip at x ≈ 14.3, where the trail ends, at
+    // (13.5, 7.8).
+    return merged(fingerHand().translated(3, 0), stroked(trail, 1.6));
 }
 
 // Built on the first call and shared by paintGlyph, hasGlyph and glyphNames; a new glyph needs
-// only its drawing and one entry here.
-const QHash<QString, Drawing> &table() {
-    static const QHash<QString, Drawing> drawings{
-        {QStringLiteral("waveform"), drawWaveform},
-        {QStringLiteral("waveform.path"), drawWaveformPath},
-        {QStringLiteral("waveform.path.ecg"), drawWaveformEcg},
-        {QStringLiteral("circle.circle"), drawCircleCircle},
-        {QStringLiteral("arrow.up.right.square"), drawArrowUpRightSquare},
-        {QStringLiteral("pause.fill"), drawPauseFill},
-        {QStringLiteral("play.fill"), drawPlayFill},
-        {QStringLiteral("stop.fill"), drawStopFill},
-        {QStringLiteral("chevron.up"), drawChevronUp},
-        {QStringLiteral("chevron.down"), drawChevronDown},
-        {QStringLiteral("speaker.slash"), drawSpeakerSlash},
-        {QStringLiteral("hand.tap"), drawHandTap},
-        {QStringLiteral("hand.draw"), drawHandDraw},
+// only its outline and one entry here. The outlines depend on neither size nor colour, so each is
+// computed once.
+const QHash<QString, QPainterPath> &table() {
+    static const QHash<QString, QPainterPath> outlines{
+        {QStringLiteral("waveform"), waveformOutline()},
+        {QStringLiteral("waveform.path"), waveformPathOutline()},
+        {QStringLiteral("waveform.path.ecg"), waveformEcgOutline()},
+        {QStringLiteral("circle.circle"), circleCircleOutline()},
+        {QStringLiteral("arrow.up.right.square"), arrowUpRightSquareOutline()},
+        {QStringLiteral("pause.fill"), pauseFillOutline()},
+        {QStringLiteral("play.fill"), playFillOutline()},
+        {QStringLiteral("stop.fill"), stopFillOutline()},
+        {QStringLiteral("chevron.up"), chevronUpOutline()},
+        {QStringLiteral("chevron.down"), chevronDownOutline()},
+        {QStringLiteral("speaker.slash"), speakerSlashOutline()},
+        {QStringLiteral("hand.tap"), handTapOutline()},
+        {QStringLiteral("hand.draw"), handDrawOutline()},
     };
-    return drawings;
+    return outlines;
 }
 
 class GlyphEngine final : public QIconEngine {
@@ -287,7 +295,8 @@
 
 private:
     // Only the disabled mode changes the colour: its alpha is multiplied by 0.4, so opaque becomes
-    // 40 %. Every other mode uses the colour as given.
+    // 40 %, evenly over the glyph because paintGlyph fills it once. Every other mode uses the
+    // colour as given.
     QColor colorFor(QIcon::Mode mode) const {
         QColor color = m_color;
         if (mode == QIcon::Disabled) {
@@ -345,21 +354,22 @@
 }
 
 void paintGlyph(QPainter &painter, const QRectF &rect, const QString &symbolName, const QColor &color) {
-    // value() returns a null function pointer for an unknown name, which the check below turns
-    // into drawing nothing.
-    const auto drawing = table().value(symbolName);
-    if (!drawing || rect.isEmpty()) {
+    // value() returns an empty path for an unknown name, which the check below turns into drawing
+    // nothing.
+    const QPainterPath outline = table().value(symbolName);
+    if (outline.isEmpty() || rect.isEmpty()) {
         return;
     }
     // For a 40 × 20 rect at the origin: side 20, translation to (10, 0) and scale 20 / 24, so the
-    // box becomes a centred 20 × 20 square. save/restore keeps the transform and the drawing's pen
-    // and brush out of the caller's painter.
+    // box becomes a centred 20 × 20 square. save/restore keeps the transform and the render hint
+    // out of the caller's painter.
     const double side = std::min(rect.width(), rect.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / box, side / box);
-    drawing(painter, color);
+    // One fill for the whole glyph, so a translucent colour has the same opacity everywhere.
+    painter.fillPath(outline, color);
     painter.restore();
 }
 
